A drag in BucketOnDrag can only finish by a normal release. If the system cancels the touch, the object stays grabbed and goes on following the pointer, even the mouse position once no touch is left. A mouse user also has no way to back out of a drag.

A cancelled touch should end the drag and put the object back where it stood when it was gripped. Pressing the right mouse button during a mouse drag should do the same. After such a return, outOfRange should describe the restored position. Normal presses, drags and releases keep working as they do.

Update derives two transitions from the pointer, began and ended. For a touch, ended is true only in TouchPhase::Ended. TouchPhase also has Canceled, and nothing in Update tests for it. A touch in that phase is therefore neither began nor ended, so with grab set it falls into the drag branch and moves the object like an ordinary Moved frame. The only statement in Update that clears grab is the one guarded by ended, so grab survives the cancellation.

What follows is worse than a missed release. Once the cancelled touch is gone, touchCount is probably 0 on the next frame, and Update switches to the mouse. With grab still true and no mouse button released, the object is placed from Input::mousePosition(), although nobody is holding it. This lasts until some later touch ends or the left mouse button comes up.

The mouse side lacks something related. Someone who drags the object to a bad place can only let go of it there. That matters most at the edge of the range, because outOfRange is computed from the object's current position before the move. One large movement can carry the object past radius, and from then on the test refuses every further move, even when the pointer comes back. A way to abandon the drag gives the user a way out of that state too.

Take an object at x = 1 on a plane at z = 5, with the excavator at (0, 0, 5) and a radius of 6.5. A touch grips it at x = 1.2, so m has x = -0.2. The finger moves until the crossing is at x = 3, and the object stands at x = 2.8. If the touch is now cancelled at the same spot, the present code leaves the object at 2.8 with grab true. If the mouse position then crosses the plane at x = -4, the next frame moves the object to x = -4.2. With the new behaviour the cancelled frame puts the object back at x = 1 and clears grab, so the mouse position no longer matters.

The same setup with the mouse shows the range problem. A jump of the crossing to x = 9 puts the object at x = 8.8, because the range test in that frame still sees x = 1. In the next frame 8.8 is greater than 6.5, outOfRange becomes true and the object is stuck. Pressing the right button does nothing at present. Afterwards it returns the object to x = 1, and outOfRange becomes false because 1 is not greater than 6.5.

The position to return to is already stored. When the grab begins, planePoint takes transform().position(), and the drag branch does not write to it. I can use it directly, so no new member is needed and the header stays as it is. Reset is not a substitute: going by its description in the header, it restores the remembered distance from the bucket along their present direction, which need not be the place where the object was gripped. Simply treating Canceled as Ended would be shorter, but it would leave the object wherever the interrupted gesture happened to put it, and it would give the mouse nothing.

For the mouse I choose the right button and not a key. Input also offers KeyCode::Escape, but Escape is probably wanted by menus, and opening a menu should not move an object as a side effect. The right button is read only when there are no touches, just as the left one is, so a finger drag cannot be abandoned by a stray mouse event. With three transitions to derive from two devices, another row of conditional expressions in Update would be hard to read. A small file-local struct, filled by one function that picks the device once, keeps the choice in a single place.

Order matters within a frame. The cancel branch comes first, so a cancelled frame neither starts a grab nor applies one more drag step. If the right button goes down in the same frame as the left one, no grab starts. If it goes down in the frame in which the left button is released, the object still returns, and grab is cleared either way. With grab false, a cancel does not touch the object at all, so a right click outside a drag is harmless. The release statement at the end remains and merely reads its value from the struct.

The range flag needs attention as well. It is public, and if only the position were restored, it could go on saying true for an object that is back within reach. I recompute it after the return, using the same strict comparison against radius as the drag. That comparison moves into a small function shared by both branches, so they cannot drift apart. Without an excavator the flag keeps its value, as it does during a drag. GetFingerDistance goes on using the latest grab's plane and offset, cancelled or not, and its comment should say so.

A test should queue a touch that begins on the object, moves, and is then cancelled, and expect the starting position, a cleared grab and no movement when the mouse position changes later. A second one should do this with the left and right mouse buttons, including a jump past radius, and check that outOfRange is false after the return. A third should right-click with no grab and expect the position to stay put, and an ordinary release should still leave the object where it was dragged. Positions are best compared with a small tolerance, since setting a world position may convert through a parent.

@@ -1,8 +1,9 @@
 /*
  * Drags an object under a finger or the mouse by intersecting the pointer's ray with a plane fixed
  * when the grab begins. A press that hits the object stores the plane and the grip offset, and
- * later frames place the object at the new crossing plus that offset until release. Crossing does
- * the ray arithmetic for both the drag and GetFingerDistance.
+ * later frames place the object at the new crossing plus that offset until release. A cancelled
+ * touch, or the right mouse button during a mouse drag, ends the drag and puts the object back
+ * where it was gripped. Crossing does the ray arithmetic for both the drag and GetFingerDistance.
  */
 #include "game/excavator/prototype/bucket_on_drag.h"
 
@@ -17,6 +18,37 @@
 namespace game {
 
 GB_REGISTER_COMPONENT(BucketOnDrag);
+
+namespace {
+
+// What the finger or the mouse does this frame. Ended keeps the object where it was dragged,
+// cancelled takes the drag back.
+struct Pointer {
+    engine::Vector2 position;
+    bool began = false;
+    bool ended = false;
+    bool cancelled = false;
+};
+
+// The first touch while there is one, otherwise the mouse.
+Pointer ReadPointer() {
+    using engine::Input;
+    using engine::TouchPhase;
+    if (Input::touchCount() > 0) {
+        const engine::Touch touch = Input::GetTouch(0);
+        return {touch.position, touch.phase == TouchPhase::Began, touch.phase == TouchPhase::Ended,
+                touch.phase == TouchPhase::Canceled};
+    }
+    // The left button drags and the right one cancels.
+    return {Input::mousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
+            Input::GetMouseButtonDown(1)};
+}
+
+bool OutOfReach(engine::Vector3 position, const engine::Transform& center, float radius) {
+    return (position - center.position()).magnitude() > radius;
+}
+
+}  // namespace
 
 void BucketOnDrag::Start() {
     if (engine::Transform* b = bucket.Get()) distance = (transform().position() - b->position()).magnitude();
@@ -42,8 +74,8 @@
     engine::Vector3 at;
     const engine::Transform* e = excavator.Get();
     if (!e || !Crossing(screenPoint, at)) return 0.0f;
-    // Uses the plane and offset of the latest grab, so it measures the object's place, not the
-    // bare crossing.
+    // Uses the plane and offset of the latest grab, even a cancelled one, so it measures the
+    // object's place, not the bare crossing.
     fingerDistance = (at + m - e->position()).magnitude();
     return fingerDistance;
 }
@@ -59,18 +91,24 @@
 }
 
 void BucketOnDrag::Update() {
-    using engine::Input;
-    const bool touching = Input::touchCount() > 0;
-    const bool began = touching ? Input::GetTouch(0).phase == engine::TouchPhase::Began : Input::GetMouseButtonDown(0);
-    const bool ended = touching ? Input::GetTouch(0).phase == engine::TouchPhase::Ended : Input::GetMouseButtonUp(0);
-    const engine::Vector2 point = touching ? Input::GetTouch(0).position : Input::mousePosition();
-    if (began) {
+    const Pointer pointer = ReadPointer();
+    const engine::Vector2 point = pointer.position;
+    if (pointer.cancelled) {
+        if (grab) {
+            transform().SetPosition(planePoint);
+            // The drag may have left the flag set for a place the object is no longer at.
+            if (const engine::Transform* e = excavator.Get())
+                outOfRange = OutOfReach(transform().position(), *e, radius);
+        }
+        grab = false;
+    } else if (pointer.began) {
         if (const engine::Camera* cam = engine::Camera::main()) {
             const engine::Ray ray = cam->ScreenPointToRay({point.x, point.y, 0});
             engine::RaycastHit hit;
             if (engine::Physics::Raycast(ray.origin, ray.direction, hit, cam->farClipPlane - cam->nearClipPlane) &&
                 hit.transform && hit.transform->sceneObject().name == sceneObject().name) {
                 grab = true;
+                // Also the place a cancelled drag returns the object to.
                 planePoint = transform().position();
                 const engine::Transform* b = bucket.Get();
                 planeNormal = b ? b->forward() * -1.0f : engine::Vector3{0, 0, -1};
@@ -80,13 +118,13 @@
                 m = Crossing(point, at) ? transform().position() - at : engine::Vector3{};
             }
         }
-    } else if (grab && !ended) {
+    } else if (grab && !pointer.ended) {
         engine::Vector3 at;
         if (const engine::Transform* e = excavator.Get())
-            outOfRange = (transform().position() - e->position()).magnitude() > radius;
+            outOfRange = OutOfReach(transform().position(), *e, radius);
         if (Crossing(point, at) && !outOfRange) transform().SetPosition(at + m);
     }
-    if (ended) grab = false;
+    if (pointer.ended) grab = false;
 }
 
 }  // namespace game
